The shopping-list benchmark sets the grouped list against the same list ungrouped, yet its `riadky_zoznamu` counter does not show that they are the same. It counts every line break of the text, so section headings and the empty lines between sections pass for lines to buy, and the grouped runs appear to have a longer list. Make `riadky_zoznamu` report just the lines to buy, so that both variants of one size can be compared, and report the section headings and the text's total line count as separate figures. The timed work must stay as it is.

The benchmark times `NakupnyZoznam` on one plan with and without food categories, and the counter beside the time is meant to say how large the list is. Today that counter is `std::count` of `'\n'` over the finished text. That is the number of lines in the text, which equals the number of things to buy only when the text holds nothing else.

In the grouped variant it does hold more. The written list gives each section a heading on a line of its own and puts an empty line between sections, and each of those ends in a line break as an item does. So `riadky_zoznamu` rises with the number of sections although the household buys the same things. The header comment promises "the same list ungrouped", and the counter appears to contradict it.

Take a plan that needs three things whose foods fall into two sections. Ungrouped, the text has three lines and the counter gives 3. Grouped, it has two headings, three items and one empty line, so the counter gives 6. Anyone who divides the time by the counter then finds the grouped list cheaper per line than it is, which hides the very cost the benchmark is there to show.

The list is also available as structured rows: `PolozkyNakupu` builds the same list as `NakupnyZoznam`, and `RiadkyZoznamu` turns it into rows that each carry a `TDruh`. Counting rows of kind `Polozka` gives exactly the lines to buy, and counting rows of kind `Oddelenie` gives the headings. In the example above, `riadky_zoznamu` becomes 3 in both variants, and `nadpisy_oddeleni` is 0 ungrouped and 2 grouped.

I considered picking the headings out of the text instead, by skipping empty lines and lines that end in a colon. That would tie the benchmark to the text format, and the heading "Nenájdené jedlá:", which ends that way too, would be miscounted. Taking the size of `Riadky` would do for the items, but the list of section names is less suitable for the headings: lines without a section go under a heading of their own, which that list probably leaves out. Going through the row kinds treats both counts alike and includes that last heading.

The old figure is still worth something, because it describes the text that the timed call actually builds. I keep it, computed from the measured `zoznam` as before, but as `riadky_textu`, a name that says what it is. In the example it reads 3 ungrouped and 6 grouped, and the difference is accounted for by the two headings and the one empty line. Names that match no meal would also show up there and not in `riadky_zoznamu`. As the plan is drawn from the same database, I expect none of them.

The counting must not disturb the measurement. It builds the list once more, so I do it after the `for (auto _ : state)` loop, where the benchmark library no longer runs the timer. Doing it before the loop would also be untimed, but it would bring the plan's foods and meals into the caches just before the first iteration. The library may call the function several times while it settles on an iteration count, so the extra list is built once per call, which is small next to generating the database.

Two results change for whoever reads the output. The grouped runs report a lower `riadky_zoznamu` than before, so that counter cannot be compared with saved results of those runs, while `riadky_textu` can. If a list ever had nothing to buy, the text would still hold its one sentence, and the old counter would give 1 where the new `riadky_zoznamu` gives 0, which is the honest answer. The timings, the argument names and the sizes are not touched.

There is no assertion to add in a benchmark, but the output now offers a check by eye. For the same `zaznamov`, `riadky_zoznamu` has to be equal for `oddelenia` 0 and 1, and `nadpisy_oddeleni` has to be 0 for `oddelenia` 0 and should be above 0 for 1. If either fails, the two variants are not the comparison the header describes. I say what each counter means in the header comment, and I include `mealplan/shopping_lines.h` and `<vector>` directly, since the new code names types from both.

@@ -7,6 +7,14 @@
 // the household, the others after them A-Z. Grouping costs the categories'
 // order once per list and a stable sort of the list's lines, next to reading
 // the plan and summing its meals' needs.
+//
+// The counters describe the list that was measured:
+// - riadky_zoznamu: the lines to buy, the same number with the sections and
+//   without them, as grouping only moves the lines;
+// - nadpisy_oddeleni: the headings of the sections, "Ostatné" among them;
+//   0 for the ungrouped list;
+// - riadky_textu: every line of the written text, with the headings and the
+//   empty lines between the sections.
 
 #include "generated_database.h"
 
@@ -14,6 +22,7 @@
 #include "core/shop_sections.h"
 #include "mealplan/generator.h"
 #include "mealplan/random_source.h"
+#include "mealplan/shopping_lines.h"
 #include "mealplan/shopping_list.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +66,21 @@
     return o;
 }
 
+// Sets the counters from the rows of the list, which know a line to buy from
+// a heading; the text alone does not tell them apart. It makes the list once
+// more, so it is called after the measured loop.
+void ZapisPocty(benchmark::State& state, const Obchod& o, const std::string& zoznam) {
+    using TDruh = TRiadokZoznamu::TDruh;
+    const std::vector<TRiadokZoznamu> riadky = RiadkyZoznamu(PolozkyNakupu(*o.databaza, o.plan));
+    const auto pocet = [&riadky](TDruh druh) {
+        const auto jeDruhu = [druh](const TRiadokZoznamu& riadok) { return riadok.Druh == druh; };
+        return static_cast<double>(std::count_if(riadky.begin(), riadky.end(), jeDruhu));
+    };
+    state.counters["riadky_zoznamu"] = pocet(TDruh::Polozka);
+    state.counters["nadpisy_oddeleni"] = pocet(TDruh::Oddelenie);
+    state.counters["riadky_textu"] = static_cast<double>(std::count(zoznam.begin(), zoznam.end(), '\n'));
+}
+
 // Arguments: foods and meals, whether the foods have categories.
 void BM_NakupnyZoznamPodlaOddeleni(benchmark::State& state) {
     Obchod& o = Ziskaj(state.range(0), state.range(1) != 0);
@@ -64,7 +89,7 @@
         zoznam = NakupnyZoznam(*o.databaza, o.plan);
         benchmark::DoNotOptimize(zoznam.data());
     }
-    state.counters["riadky_zoznamu"] = static_cast<double>(std::count(zoznam.begin(), zoznam.end(), '\n'));
+    ZapisPocty(state, o, zoznam);
 }
 
 } // namespace
